The DC initiators are built from fixed numbers: kNumDcis queue pairs, ACK timeout 14, 7 retries and 16 outstanding READs. A host short of queue pairs, or a fabric that needs another timeout, cannot be served without a rebuild. Let operators set these through VANTU_DCI_COUNT, VANTU_DCI_ACK_TIMEOUT, VANTU_DCI_RETRY_COUNT and VANTU_DCI_READ_DEPTH, read once per process. Unset variables keep today's values. An unusable value is reported and ignored. Warn when a raised timeout or retry count outlasts the RDMA completion timeout, and show the values in use when DC is enabled.

make_dcis reserves and creates exactly kNumDcis initiators, which is 256, and arm_dci moves each of them to RTS with timeout 14, retry_cnt 7 and max_rd_atomic 16. All four numbers are compiled in. They are reasonable defaults, but each depends on the host or the fabric, and an operator has no way to change any of them.

The count matters because every initiator is a queue pair with completion queues of its own, the send queue being 256 entries deep. The pool is all or nothing: the first failure releases what was already built, and the context then stays on RC. A host that can afford 64 initiators but not 256 therefore loses DC altogether, although a smaller pool would work.

The other three numbers belong to the RTS step. The ACK timeout and the retry count decide how long the device waits for a silent peer. The READ depth is a request the device may refuse, and a refused RTS fails arm_dci and, through it, the whole pool. A device that accepts fewer than 16 outstanding READs would end up on RC for that single reason.

I take the values from the environment. The client already tunes its completion waits this way, with VANTU_RDMA_TIMEOUT_SECS, VANTU_CQ_BATCH_SPINS and VANTU_CQ_POLL_DELAY_NS, and rdma.hpp already declares parse_env_number for such values. New fields in DeviceParams would look tidier, but they would change a shared header and each program that fills the struct, which is a lot of surface for values that describe a host rather than a single rail.

Another approach would be to keep whatever initiators were created before the first failure. I decide against it because the pool size would then depend on how much other processes happen to use at start-up, and a real fault, such as a wrong port setting, could leave a crippled pool behind. An explicit count is predictable, and a failure to reach it still ends on RC with a warning.

The values are read once per process, in a function-local static. arm_dci serves new initiators and also DciPool::recover, so reading the environment on every call could re-arm one initiator with other numbers than its neighbours have. It would also put a getenv call on a recovery path that can run while other threads are busy. A static initialised on first use avoids both problems, and a process that never sets up DC never reads the variables.

Each variable needs its own range. The count runs from 1 to kNumDcis: acquire takes its start index modulo the pool size, so zero is not allowed, and keeping the present size as the ceiling means the option can only reduce what a host spends. The ACK timeout runs from 1 to 31. The verbs field is five bits wide, and I exclude 0 because it means waiting without limit. Retries run from 0 to 7, the width of that field, and READ depth runs from 1 to 16.

A value outside its range, or text that is not a number, must not cost the host its DC transport. It produces one warning that names the variable, the text found, the limits and the value used instead, and the default then applies. Clamping would be an alternative, but turning 1000 into 256 without a word hides a mistake, and plain text has nothing to clamp to.

Two examples for the count make this concrete. Today the loop creates 256 initiators whatever the environment says. With VANTU_DCI_COUNT=64 the same loop stops after 64, and the pool reports a size of 64. With VANTU_DCI_COUNT=0 the parser accepts the digit, the lower bound rejects it, a warning is written and the pool has 256 initiators as before.

The timeout deserves more care because it is an exponent. At 14 one attempt lasts 4096 ns times 2^14, about 67 ms, and with 7 retries the device gives up after about 537 ms. At 20 one attempt lasts about 4.3 s, and eight attempts take about 34 s, which is longer than the 30 s default of rdma_timeout. The software wait would then probably end while the device is still retrying, and the operator would see a timeout in place of the real completion error.

I only warn about that combination, because somebody may want it while diagnosing a fabric. The warning requires the device's wait to be longer than the default one as well as to reach rdma_timeout. Without the first condition, a host that sets a very short RDMA timeout and none of the new variables would start to see a warning about settings it never touched. The product also stays well inside 64 bits: 4096 shifted by 31 and multiplied by 8 is about 7 * 10^13.

A smaller pool makes one property of acquire more important. When every slot is busy the caller blocks on a slot's mutex, so a thread that holds a lease and asks for another can wait on itself. With a count of 1 that happens at once. The transfer path in connection.cpp takes one lease per operation, so it is fine, but I still want to check that no path nests leases, and I state the rule in the comment on acquire.

The message "Plugin DC transport enabled" is the natural place to show what is in effect. It keeps its text and gains four fields: the pool size, the ACK timeout, the retry count and the READ depth. The pool size is taken from the pool itself, which has not been moved into the context at that point. This is the one difference a host without any of the variables notices.

A test should pin down the default case first: with nothing set, the pool has kNumDcis initiators and RTS is requested with 14, 7 and 16. Because the values are read once, other cases need a process of their own with the environment prepared before the first DC set-up. Useful ones are a count of 1, a count of 0, a count of 257, a non-numeric timeout, and timeouts 19 and 20 with the default retries, since only 20 outlasts 30 s.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -18,6 +20,12 @@
 // of DC initiators and one DC target, and leaves the context on RC if either fails. The local LID
 // is an atomic shared with a watcher on InfiniBand ports. Handles must go in dependency order, so
 // deleters hold the device handle and destructors release queue pairs first.
+//
+// The DC initiators can be tuned through the environment, read once per process:
+//   VANTU_DCI_COUNT        initiators per context, 1 to kNumDcis (default kNumDcis)
+//   VANTU_DCI_ACK_TIMEOUT  exponent of the wait for an acknowledgement, 1 to 31 (default 14)
+//   VANTU_DCI_RETRY_COUNT  retries towards a peer that does not answer, 0 to 7 (default 7)
+//   VANTU_DCI_READ_DEPTH   outstanding READs of one initiator, 1 to 16 (default 16)
 std::string subnet_prefix_hex(std::span<const std::uint8_t, 8> prefix) {
   std::string s;
   // Two digits per byte keep leading zeros, so the result is always 16 characters: bytes fe 80
@@ -67,6 +75,61 @@
 }
 
 std::string os_err(int e) { return vantu::os_error_text(e); }
+
+// How the DC initiators are built; the initial values apply where no variable is set.
+struct DciSettings {
+  std::size_t count = kNumDcis;
+  std::uint8_t ack_timeout = 14;
+  std::uint8_t retry_cnt = 7;
+  std::uint8_t max_rd_atomic = 16;
+};
+
+// The number in the environment variable `name`, or `fallback` when it is unset. Anything but a
+// number from `min` to `max` is reported and ignored, so that a typing error does not cost the
+// host its DC transport.
+std::uint64_t env_setting(const char* name, std::uint64_t min, std::uint64_t max, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  if (auto v = parse_env_number(text, max); v && *v >= min) return *v;
+  vantu::log::warn(kTarget, "ignoring an unusable DC initiator setting",
+                   {{"variable", name}, {"value", text}, {"min", min}, {"max", max}, {"used", fallback}});
+  return fallback;
+}
+
+// How long the device waits for a silent peer before it fails the work request: the first attempt
+// and each retry last 4096 ns times 2^ack_timeout. The defaults give about 537 ms.
+std::chrono::nanoseconds ack_wait(const DciSettings& s) {
+  return std::chrono::nanoseconds((4096LL << s.ack_timeout) * (s.retry_cnt + 1));
+}
+
+DciSettings read_dci_settings() {
+  constexpr DciSettings defaults{};
+  DciSettings s;
+  // At least one initiator, because the pool takes its start index modulo its size.
+  s.count = static_cast<std::size_t>(env_setting("VANTU_DCI_COUNT", 1, kNumDcis, defaults.count));
+  // The field has five bits. 0 is left out because it means waiting without limit.
+  s.ack_timeout = static_cast<std::uint8_t>(env_setting("VANTU_DCI_ACK_TIMEOUT", 1, 31, defaults.ack_timeout));
+  s.retry_cnt = static_cast<std::uint8_t>(env_setting("VANTU_DCI_RETRY_COUNT", 0, 7, defaults.retry_cnt));
+  s.max_rd_atomic = static_cast<std::uint8_t>(env_setting("VANTU_DCI_READ_DEPTH", 1, 16, defaults.max_rd_atomic));
+  // A completion wait that ends first hides the device's own error. The comparison with the
+  // defaults keeps hosts quiet that only shortened the RDMA timeout.
+  const auto wait = ack_wait(s);
+  const auto limit = rdma_timeout();
+  if (wait > ack_wait(defaults) && wait >= limit)
+    vantu::log::warn(kTarget, "DC initiators keep retrying for longer than the RDMA timeout",
+                     {{"ack_timeout", s.ack_timeout},
+                      {"retry_cnt", s.retry_cnt},
+                      {"ack_wait_ms", std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()},
+                      {"rdma_timeout", timeout_text(limit)}});
+  return s;
+}
+
+// Read on first use and then fixed, so a recovered initiator is armed with the same values as when
+// it was created, and a bad value is reported once.
+const DciSettings& dci_settings() {
+  static const DciSettings settings = read_dci_settings();
+  return settings;
+}
 
 // A random non-zero 64-bit value from the system's random source.
 std::uint64_t random_nonzero_u64() {
@@ -271,12 +334,15 @@
   a = {};
   a.qp_state = IBV_QPS_RTS;
   // The timeout is an exponent: 4.096 µs times 2^14 is about 67 ms per attempt.
-  a.timeout = 14;
-  a.retry_cnt = 7;
+  // 14 is the default exponent; each step up doubles the wait.
+  const DciSettings& settings = dci_settings();
+  a.timeout = settings.ack_timeout;
+  a.retry_cnt = settings.retry_cnt;
   // For receiver-not-ready replies, 7 means retry without limit, unlike retry_cnt, where it is a
   // real count.
   a.rnr_retry = 7;
-  a.max_rd_atomic = 16;
+  // A device that supports fewer outstanding READs than asked for here refuses the step.
+  a.max_rd_atomic = settings.max_rd_atomic;
   a.sq_psn = 0;
   if (int rc = verbs::modify_qp(qp, &a, 0x12E01); rc != 0) return rfail(fmt::format("RTS: {}", os_err(rc)));
   return {};
@@ -295,6 +361,8 @@
 
 // Hands out an initiator together with its held lock; the slot is free again when the lease's lock
 // is released. The pool must not be empty, because the start index is taken modulo its size.
+// A caller must not ask for a second lease while it holds one: once every slot is taken it could
+// wait for itself, and with VANTU_DCI_COUNT=1 it would do so at once.
 DciPool::Lease DciPool::acquire() {
   const std::size_t n = slots_.size();
   // The counter only spreads callers over the slots, so relaxed order suffices; the mutex does the
@@ -331,11 +399,13 @@
 
 namespace {
 
-// The DC initiators; the first failure releases them all.
+// As many DC initiators as the settings ask for; the first failure releases them all. The count is
+// never reduced on its own, so the pool size does not depend on what else the host is running.
 RResult<std::vector<std::unique_ptr<Dci>>> make_dcis(const std::shared_ptr<DeviceContext>& dev) {
+  const std::size_t count = dci_settings().count;
   std::vector<std::unique_ptr<Dci>> out;
-  out.reserve(kNumDcis);
-  for (std::size_t i = 0; i < kNumDcis; ++i) {
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     auto d = std::make_unique<Dci>();
     d->send_cq = dev->create_cq(256);
     if (!d->send_cq) return rfail(fmt::format("failed to create completion queue: {}", os_err(errno)));
@@ -462,7 +532,13 @@
     return ctx;
   }
   vantu::log::write(vantu::log::Level::Debug, kTarget, "Plugin DCT endpoint created", {{"dctn", (*dct)->qp->qp_num}});
-  vantu::log::info(kTarget, "Plugin DC transport enabled");
+  // The values in effect, so that a setting can be checked without reading the environment.
+  const DciSettings& settings = dci_settings();
+  vantu::log::info(kTarget, "Plugin DC transport enabled",
+                   {{"num_dcis", pool->size()},
+                    {"ack_timeout", settings.ack_timeout},
+                    {"retry_cnt", settings.retry_cnt},
+                    {"max_rd_atomic", settings.max_rd_atomic}});
   // Both are assigned only after both exist, so a context never has an initiator pool without a
   // target. If the target failed, the local pool was already released on return.
   ctx->dci_pool_ = std::move(pool);
